The prepared-statement tests check return codes, fetched rows and preparation counts, but they do not look at how many rows a write reports as changed. A kept statement runs again and again, and on PostgreSQL a savepoint may be sent right after it, so a count left over from an earlier run or taken from another exchange would go unnoticed. Please cover the changed-row count for repeated runs of one kept write, including a run that matches nothing, in autocommit mode and in transactions with and without statement savepoints. Successful inserts among failing statements should be checked too.

The helper `Run` calls `c.Execute(sql, params, rows, &err)` and hands back the return code, with the rows and the error text as optional outputs. `Execute` also takes a trailing `affected` pointer, which its header describes as the number of rows an insert, update or delete changed. The helper leaves that argument at its default, so a test that goes through `Run` has no way to ask for the count. A wrong count together with a correct return code therefore passes.

The count deserves attention in this fixture because of what a kept statement is. The same prepared statement runs again with new values, so any state that survives from one run to the next can leak into the result. If a run that matches no row reported the count of the run before it, the return code would still be `DB_SUCCESS`, and the stored data would be right as well. Only the number itself reveals the mistake.

Savepoints add a second way to go wrong. According to the header, on PostgreSQL the savepoint for the next statement is sent ahead when a statement succeeds. The answer to that savepoint is a different result from the answer to the write, and the count has to come from the write. Without statement savepoints the exchange is shorter, so both kinds of transaction need checking, as well as autocommit mode.

The simplest way to reach the count is one more defaulted pointer at the end of `Run`, passed straight on to `Execute`. Existing calls then keep compiling and still pass a null pointer for the count, as they do today through the default. I could call `Execute` directly in the few places that need the count, but then each of them would handle the error text for itself, which is the work the helper exists to do. Returning a pair from `Run` would touch a large number of assertions for no gain.

The main coverage is a test of its own with one `UPDATE` whose lower bound varies. Four rows with ids 1 to 4 go in first, and the update then runs twice before anything is counted, so that the statement is kept. The bounds 1, 3, 9 and 2 must report 4, 2, 0 and 3 changed rows. The order matters: the zero comes right after a non-zero count, and a non-zero count comes right after the zero, so a stale value shows up in either direction.

Take the bound 9 as an example. Today a call such as `Run(*c, update, {DBValue::Text("x"), DBValue::Int(9)})` can only show `DB_SUCCESS`, and it would show the same if the connection reported the 2 rows of the preceding run with bound 3. With the extra output, the variable starts at -1 and must end at 0. The start value is deliberate: if the count were not written at all, the variable would keep -1 and the check would fail, whereas a start value of 0 would hide exactly that case.

The same four bounds run in three modes: autocommit, a transaction with statement savepoints and a transaction without them. `Begin` sets savepoints on again each time, so the mode is chosen through `SetStatementSavepoints` after it. Each mode writes its own description into `name`, and after its last run a separate connection must find that text in all 4 rows. This ties the reported numbers to data that was really stored and, for the two transactions, to a commit that went through.

Three existing tests gain a count where they already make a telling write. The delete with id 0 runs when the table holds the rows 0 and 1, so it must report 1. The first insert of the transaction that is later spoilt must report 1 with savepoints and without them, right beside the assertion on PostgreSQL that two statements were sent in the one case and one in the other. In the run of mixed steps, each insert expected to succeed must report 1, even when it follows a failed read, a duplicate key or the caller's own rollback to a savepoint.

I leave the count unchecked for failed statements, for reads and for savepoint commands. The header defines it for an insert, an update or a delete and says nothing about its value after an error, so an expectation there would pin down an accident. That is why the check among the mixed steps is limited to steps whose text is `insert` and whose expected result is `DB_SUCCESS`. The duplicate keys in that run keep their present check on the return code.

I do not assert preparation counts in the new test. The number of preparations inside a transaction may depend on how the savepoint commands themselves are run, which is probably different for the two engines and has no bearing on the count of changed rows. The test where the delete gains its count already compares `prepareCount` around repeated runs, so the new one can stay with the single question of what each run reports.

@@ -24,9 +24,10 @@
         return conn;
     }
     static int Run(DBConnection& c, const std::string& sql, const std::vector<DBValue>& params,
-                   DBRows* rows = nullptr, std::string* error = nullptr) {
+                   DBRows* rows = nullptr, std::string* error = nullptr,
+                   long long* affected = nullptr) {
         std::string err;
-        const int rc = c.Execute(sql, params, rows, &err);
+        const int rc = c.Execute(sql, params, rows, &err, affected);
         if (error != nullptr)
             *error = err;
         return rc;
@@ -47,7 +48,11 @@
     EXPECT_EQ(c->prepareCount(), prepared);
     ASSERT_EQ(Run(*c, insert, {DBValue::Int(0), DBValue::Text("zero")}), DB_SUCCESS);
     ASSERT_EQ(Run(*c, insert, {DBValue::Int(1), DBValue::Text("one")}), DB_SUCCESS);
-    ASSERT_EQ(Run(*c, "DELETE FROM prep_t WHERE id = ?", {DBValue::Int(0)}), DB_SUCCESS);
+    long long changed = -1;
+    ASSERT_EQ(Run(*c, "DELETE FROM prep_t WHERE id = ?", {DBValue::Int(0)}, nullptr, nullptr,
+                  &changed),
+              DB_SUCCESS);
+    EXPECT_EQ(changed, 1);
     prepared = c->prepareCount();
     // Same kinds: no new preparation. A text containing quotes and SQL stays a value.
     ASSERT_EQ(Run(*c, insert, {DBValue::Int(2), DBValue::Text("it's'); DROP TABLE prep_t; --")}),
@@ -104,6 +109,54 @@
     EXPECT_EQ(second->prepareCount(), before + (onPostgres() ? 2 : 1));
 }
 
+// Each run of a kept write says how many rows that run changed, none included, not what an earlier
+// run or a savepoint left: in autocommit mode and in a transaction with savepoints or without.
+TEST_P(DBPreparedStatementTest, AKeptWriteCountsTheRowsOfEachRun) {
+    Exec("CREATE TABLE prep_t (id INTEGER, name VARCHAR(64))");
+    auto c = Open();
+    ASSERT_NE(c, nullptr);
+    for (int id = 1; id <= 4; ++id)
+        Exec("INSERT INTO prep_t (id, name) VALUES (?, 'new')", {DBValue::Int(id)});
+    const std::string update = "UPDATE prep_t SET name = ? WHERE id >= ?";
+    // Run twice, so that it is kept.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Run(*c, update, {DBValue::Text("kept"), DBValue::Int(1)}), DB_SUCCESS);
+    // Each case: the lower bound and the rows changed. No match comes right after some.
+    const struct {
+        int from;
+        long long changed;
+    } cases[] = {{1, 4}, {3, 2}, {9, 0}, {2, 3}};
+    const struct {
+        const char* what;
+        bool transaction;
+        bool savepoints;
+    } modes[] = {{"autocommit", false, true},
+                 {"transaction with savepoints", true, true},
+                 {"transaction without savepoints", true, false}};
+    std::string err;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        if (mode.transaction) {
+            ASSERT_EQ(c->Begin(&err), DB_SUCCESS) << err;
+            c->SetStatementSavepoints(mode.savepoints);
+        }
+        for (const auto& k : cases) {
+            long long changed = -1;
+            ASSERT_EQ(Run(*c, update, {DBValue::Text(mode.what), DBValue::Int(k.from)}, nullptr,
+                          &err, &changed),
+                      DB_SUCCESS)
+                << err;
+            EXPECT_EQ(changed, k.changed) << "from " << k.from;
+        }
+        if (mode.transaction) {
+            ASSERT_EQ(c->Commit(&err), DB_SUCCESS) << err;
+        }
+        EXPECT_EQ(QueryInt("SELECT count(*) FROM prep_t WHERE name = ?",
+                           {DBValue::Text(mode.what)}),
+                  4);
+    }
+}
+
 TEST_P(DBPreparedStatementTest, AKeptStatementHoldsNoLockBetweenRuns) {
     Exec("CREATE TABLE prep_t (id INTEGER)");
     Exec("INSERT INTO prep_t (id) VALUES (1)");
@@ -177,7 +230,9 @@
             ASSERT_NE(c, nullptr) << err;
             const std::string insert = "INSERT INTO prep_t (id) VALUES (?)";
             const long long before = c->statementCount();
-            ASSERT_EQ(Run(*c, insert, {DBValue::Int(1)}), DB_SUCCESS);
+            long long changed = -1;
+            ASSERT_EQ(Run(*c, insert, {DBValue::Int(1)}, nullptr, &err, &changed), DB_SUCCESS);
+            EXPECT_EQ(changed, 1);
             if (onPostgres()) {
                 // With savepoints: the statement, and the savepoint for the next one sent ahead.
                 EXPECT_EQ(c->statementCount() - before, savepoints ? 2 : 1);
@@ -245,7 +300,12 @@
     auto runAll = [&](const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            EXPECT_EQ(Run(*c, step.text, step.params, nullptr, &err), step.expected) << err;
+            long long changed = -1;
+            EXPECT_EQ(Run(*c, step.text, step.params, nullptr, &err, &changed), step.expected)
+                << err;
+            if (step.text == insert && step.expected == DB_SUCCESS) {
+                EXPECT_EQ(changed, 1) << "the insert's own count, not a savepoint's";
+            }
         }
     };
     runAll(before);
